A promotion that is killed midway leaves its partial Core copy in the version folder, and a later promotion under another process id ignores it. When a promotion copies into that folder, it should clear partial files whose process has ended, so full-size leftovers don't pile up.

`copy_through_partial` creates the destination's folder and goes straight on to its own partial file, without looking at what else is in that folder. The partial file's name carries the process id, `.orvel-tavren-<pid>.partial`, so a later process picks a different name and does not overwrite the old file. A leftover can be as large as the Core itself, and each interrupted attempt under a new process id can add another.

Removing the partial file on the failure paths would not help a process that is killed, because no code runs then. It would also be risky within one process: `install_bundled_as_managed_within` can abandon a worker that is still running, and a second promotion in that process would use the same partial name, so the late worker could delete the newer one's file. I therefore sweep at the start of the next copy, right after `create_parent` succeeds, and use the process id in the name to decide. `kill` with signal 0 sends nothing and only reports whether the process exists, and I treat only `ESRCH` as proof that it has ended.

Suppose process 5300 promotes into a folder holding `.orvel-tavren-4121.partial`, and process 4121 is gone. Today that file stays. With the sweep, `from_chars` reads 4121, `kill` fails with `ESRCH`, and the file is removed before the new copy starts. If 4121 still runs, or belongs to another user so that `kill` fails with `EPERM`, the file stays. The current process's own file stays too, since that process exists. A name such as `.orvel-tavren-old.partial` has no process id and is skipped.

A reused process id only delays the removal until a later copy. The sweep is best effort: a folder that cannot be listed or a file that cannot be removed does not fail the promotion, because the leftovers do not affect whether the new copy is correct. It covers only the folder being copied into, and only when a copy is needed. A test should place one partial file named after a child that has exited and been reaped and another named after a live process, run a copy, and check that only the first is gone. The child must be reaped first, because a zombie still counts as existing.

@@ -10,11 +10,13 @@
 #include "updates/core_update/promotion.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <condition_variable>
 #include <fstream>
 #include <future>
@@ -259,11 +261,32 @@
 
 namespace {
 
+// Removes the partial files in the folder whose process has ended, such as a killed promotion's.
+// Best effort: a file that cannot be removed stays and does not fail the promotion.
+void remove_stale_partials(const fs::path& folder) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::string_view id = name;
+    if (!id.starts_with(partial_file_prefix) || !id.ends_with(partial_file_suffix)) continue;
+    id.remove_prefix(partial_file_prefix.size());
+    id.remove_suffix(partial_file_suffix.size());
+    pid_t process = 0;
+    const auto parsed = std::from_chars(id.data(), id.data() + id.size(), process);
+    if (parsed.ec != std::errc{} || parsed.ptr != id.data() + id.size() || process <= 0) continue;
+    // Signal 0 only asks whether the process exists; any answer but ESRCH leaves the file alone.
+    if (::kill(process, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    fs::remove(entry->path(), ignored);
+  }
+}
+
 // Steps 2 to 7 of the verified copy: the destination did not verify.
 CoreUpdateResult<void> copy_through_partial(const fs::path& source, const fs::path& destination,
                                             std::string_view expected_digest, std::stop_token stop) {
   if (stop.stop_requested()) return stopped();
   if (auto parent = create_parent(destination, directory_unavailable_detail); !parent) return parent;
+  remove_stale_partials(destination.parent_path());
 
   // The partial file lies in the destination's folder so that the rename stays within one file
   // system and replaces the destination in one step. The process id keeps two processes from
